Walking an output path does more memory work than it needs to. The names still to walk sit in a container that is costly to set up for a few short names. Following a link copies its names a second time, and even a short link text goes through a 256-byte heap buffer. Walks that make no folders still keep track of a path that only folder making uses. Outputs, removals and confined folders all go through this walk, so please make it cheaper in allocations and copies. Results, errors and observer steps must stay as they are.

The walk resolves a path one name at a time, and the names still to walk live in `names_`, a `std::deque<std::string>`. `names_of` splits a path or a link's text into a fresh deque, and the loops take from it with `front()` and `pop_front()`. The code is correct, but it pays for a general double-ended queue where only one end is ever used. A name is taken from the front, and the names of a link's text go in at the front too. That is a stack.

The cost comes from how a deque is built. In the GNU library, even an empty deque allocates a table of block pointers and one block, and a block is large compared with the three or four short names of a usual path. The walk has the member deque and also the one that `names_of` returns, so a plain path with no link already pays for two of them. Most names on a path are short enough to sit inside the `std::string` object itself, so the container accounts for most of the memory traffic here.

Links make it worse. `follow` builds a third deque, `more`, and then calls `names_.insert` with plain iterators, so each name is first constructed in `more` and then copied into `names_`. Nothing uses `more` after that. A chain of links repeats this at each link.

Since the access pattern is a stack, I store the names in a `std::vector<std::string>` with the next name at the back. Taking a name is then a move from `back()` and a `pop_back()`, which I put in a small member, `take_name`, because both loops and the final return of `through_folders` need it. Following a link appends the names of its text on top of what is left. No element has to shift, because the later names stay where they are, beneath the new ones.

For that, `names_of` scans the text from its end to its start, so that the first name of the text is pushed last. It takes the names already waiting as an optional second parameter by value and returns the extended vector. A caller that starts a walk passes only the text, and `follow` moves `names_` in and assigns the result back, which passes the same buffer through without copying it. The alternative was to keep the forward scan and reverse the new part afterwards. That works as well, but it moves every string once more for no gain.

The function reserves room before it pushes anything. A text with n slashes has at most n + 1 names, counting the "." that stands for a trailing slash, so one `reserve` covers the whole text. An exact reserve for each link gives up the usual doubling of a vector. I accept that, because link texts are short and, as the header states, a walk fails after 40 links, so there are few such calls in any walk.

The splitting rules have to survive the reversed scan exactly. The present code adds "." when no name was found or when the text ends in '/'. A text with no names is either empty or made of slashes only, and the latter ends in '/', so testing `text.empty() || text.ends_with('/')` up front covers the same cases. The "." is pushed first because it is the last name to be walked. For "a//b" the scan finds "b", then an empty stretch between the two slashes, which it skips, then "a". For "/" it pushes "." and finds nothing else.

Take the path "/srv/current/out.txt", where current is a link whose text is "data/v2". When the link is met, `names_` holds only "out.txt". Today `more` becomes "data", "v2", and the insert copies both so that `names_` reads "data", "v2", "out.txt" from the front. With the vector, `names_` reads "out.txt", "v2", "data", and taking from the back gives "data", "v2", "out.txt". The order of the walk is the same, and so is the number of names left after each step, which `walk` relies on to recognise the last name through `names_.empty()`.

Reading the link's text has its own waste. `read_link` starts by filling the string with 256 zero bytes, which forces a heap allocation, and then shrinks it to the real length. For "data/v2" that is a 256-byte buffer for 7 bytes of text. I read into a local array of 1024 bytes first and assign just the bytes that arrived, so a short text fits in the string object and needs no allocation at all.

The larger first buffer also saves system calls. A text of 300 bytes today fills the 256-byte buffer, counts as possibly cut off, and is read again with 1024; the new code reads it once. A text of 1500 bytes takes three reads today, with room for 256, 1024 and 4096 bytes, and two afterwards. Beyond the array, the loop goes on with 4096 and multiplies by 4 as before. The largest room tried is still 1 << 20 bytes, and a text that fills even that still fails with `ENAMETOOLONG`. A failed `readlinkat` still returns false with its errno untouched. The array adds one kilobyte to a leaf function's stack frame, which I consider harmless.

The third piece of waste is in `through_folders`. It calls `take_own_name` for each of the path's own names, and that keeps `own_path_`, the path of the names taken so far, whose purpose is to tell a caller which folder was made. `walk_to_last_name` and `walk_to_folder` pass a null `made`, so no one is ever told. For "/srv/data/reports/out.bin" the walk to the last name builds up "/srv/data/reports" only to throw it away. Removing a file and opening a confined directory both use walks of this kind.

I make `own` depend on `made`, so a walk that makes nothing skips this bookkeeping. `own_names_` then no longer counts down in such a walk, but that does not matter: the count only serves to compute `own`, and `own` is already false there. When `made` is set, the condition is the same as today, and `step_into` receives the same value, since `own && made` reduces to `own`. The path's own names now lie at the bottom of the vector, so comparing `names_.size()` with `own_names_` still separates them from the names of a link's text. The comment at these members describes the old order, so it has to change as well.

I leave the system calls on folders alone. Each folder is opened in the one before it, and each link is judged and read through a single open; those calls are what keeps the walk safe against changes under it, and the observer is told about the steps between them. Saving there would mean changing what the walk promises, whereas the containers and buffers can change without any caller noticing.

Tests should pin down the order and the splitting more than the speed. Useful cases are a link in the middle of a path whose text has several names, a link at the last name whose text ends in '/', a path with doubled slashes, and an empty path. For link texts, lengths of 1023, 1024 and 1025 bytes cover the boundary of the local array. For making folders, a path with a link on the way and missing folders after it should still report each made folder by the path's own spelling, and a missing name inside a link's text should still not be made.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "ostrelx/platform/system_error.h"
 #include "ostrelx/platform/unique_descriptor.h"
@@ -71,17 +71,22 @@
     return nothing;
 }
 
-// The names of a path or of a link's text, in order; a text that ends in '/' names a
-// folder, whose last name is then ".". Empty names ("a//b") are none.
-std::deque<std::string> names_of(const std::string& text) {
-    std::deque<std::string> names;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) names.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (names.empty() || text.ends_with('/')) names.push_back(".");
+// The names of a path or of a link's text, put on top of `names`, the names to walk
+// after them. The name to walk next is at the back, where taking it and adding the
+// names of a link's text move no other name. A text that ends in '/' names a folder,
+// whose last name is then ".". Empty names ("a//b") are none.
+std::vector<std::string> names_of(const std::string& text, std::vector<std::string> names = {}) {
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    names.reserve(names.size() + static_cast<std::size_t>(slashes) + 1);
+    if (text.empty() || text.ends_with('/')) names.emplace_back(".");
+    // From the text's last name to its first, which then comes next.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t slash = text.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (end > start) names.emplace_back(text, start, end - start);
+        end = start == 0 ? 0 : slash;
+    }
     return names;
 }
 
@@ -124,21 +129,25 @@
 
 // Reads the text of the link open at `descriptor` (or of `name` in it, when given).
 bool read_link(int descriptor, const char* name, std::string& text) {
-    std::size_t room = 256;
-    for (;;) {
+    char short_text[1024];  // enough for a usual text, which then needs no second read
+    ssize_t length = ::readlinkat(descriptor, name, short_text, sizeof(short_text));
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < sizeof(short_text)) {
+        text.assign(short_text, static_cast<std::size_t>(length));
+        return true;
+    }
+    // The text may be longer than the room given.
+    for (std::size_t room = 4 * sizeof(short_text); room <= 1 << 20; room *= 4) {
         text.assign(room, '\0');
-        const ssize_t length = ::readlinkat(descriptor, name, text.data(), text.size());
+        length = ::readlinkat(descriptor, name, text.data(), text.size());
         if (length < 0) return false;
         if (static_cast<std::size_t>(length) < text.size()) {
             text.resize(static_cast<std::size_t>(length));
             return true;
         }
-        room *= 4;  // the text may be longer than the room given
-        if (room > 1 << 20) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-    }
+    }
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // One walk of a path, name by name.
@@ -174,24 +183,30 @@
         made_ = made;
         const std::size_t left_to_the_caller = every_name ? 0 : 1;
         while (names_.size() > left_to_the_caller) {
-            const bool own = names_.size() == own_names_;  // the path's own names come last
-            std::string name = std::move(names_.front());
-            names_.pop_front();
+            // The path's own names come last; only a walk that makes folders asks for them.
+            const bool own = made != nullptr && names_.size() == own_names_;
+            std::string name = take_name();
             if (own) take_own_name(name);
-            const Went went = step_into(name, own && made);
+            const Went went = step_into(name, own);
             if (went == Went::failed) return std::nullopt;
             if (went == Went::arrived) return HeldName{nullptr, std::move(name), std::move(arrived_->refusal)};
         }
-        return HeldName{folder_, every_name ? std::string(".") : std::move(names_.front()), {}};
+        return HeldName{folder_, every_name ? std::string(".") : take_name(), {}};
     }
 
 private:
     enum class Went { on, arrived, failed };
 
+    // Takes the name to walk next off the names still to walk, of which there is one.
+    std::string take_name() {
+        std::string name = std::move(names_.back());
+        names_.pop_back();
+        return name;
+    }
+
     std::optional<DestinationInfo> walk() {
         for (;;) {
-            std::string name = std::move(names_.front());
-            names_.pop_front();
+            const std::string name = take_name();
             const Went went = names_.empty() ? look_at_last(name) : step_into(name);
             if (went == Went::failed) return std::nullopt;
             if (went == Went::arrived) return finished();
@@ -312,8 +327,7 @@
             followed_a_link_ = true;
             reached_path_ = text.starts_with('/') ? text : folder_part(reached_path_) + text;
         }
-        std::deque<std::string> more = names_of(text);
-        names_.insert(names_.begin(), more.begin(), more.end());
+        names_ = names_of(text, std::move(names_));
         if (text.starts_with('/')) return start_at("/") ? Went::on : Went::failed;
         in_own_descriptors_ = false;
         return Went::on;
@@ -388,13 +402,14 @@
     int links_;
     std::shared_ptr<OutputFolder> folder_;
     std::shared_ptr<OutputFolder> path_folder_;
-    std::deque<std::string> names_;
+    std::vector<std::string> names_;  // still to walk, the next one at the back
     bool in_own_descriptors_ = false;
     bool followed_a_link_ = false;
     std::optional<DestinationInfo> arrived_;
-    // For a walk through folders: how many of the names still to walk are the path's
-    // own (the last ones: a link's text goes before them), the path up to the last of
-    // its names taken, and whom to tell of a folder made.
+    // For a walk that makes folders: how many of the names still to walk are the path's
+    // own (the last to be walked, at the front of `names_`: a link's text goes on top of
+    // them), the path up to the last of its names taken, and whom to tell of a folder
+    // made.
     std::size_t own_names_ = 0;
     std::string own_path_;
     const FolderMade* made_ = nullptr;
